When a user saves a forum message to disk, the file dialog opens without a proposed name, so a name has to be typed for each message even though the subject usually describes it well. Save should propose a valid .msg file name based on the subject as it currently stands in the window. If the subject offers nothing usable, the dialog should open without a proposal, as today.

Save calls TakeControls, fills a FileDialogRequest with a title and two filters, and passes it to m_services.prompts.SaveFile. It never sets initialPath, so that field stays an empty string and the user starts from a blank name. The message already carries a good candidate in message.subject. Because TakeControls runs first, that field holds whatever the subject control shows at that moment, including a subject typed a second earlier.

The subject cannot go into initialPath unchanged. Replies get "RE: " before the subject, and a colon is not allowed in Windows file names; a slash would be read as a folder separator. I therefore want a small helper next to Edit in the anonymous namespace that turns a subject into a file name, with Save only assigning its result. The helper replaces the characters \ / : * ? " < > | and the control characters with an underscore. Replacing them keeps the words apart, whereas deleting them would turn "entrata/uscita" into one word.

FileDialogRequest also has a defaultExtension field, but I prefer to put ".msg" into the proposed name itself. Save completes only a name that has no extension, and for a subject such as "Versione 2.0" it would take ".0" for one. If the bare subject were proposed and accepted, the file would probably end up without the .msg ending. With the ending included, the proposal is "Versione 2.0.msg" and needs no completion. The user can still overwrite the name, and the path that SaveFile returns is used as before.

Today the subject "RE: orari" gives an empty initialPath; with the helper it gives "RE_ orari.msg". Spaces and dots at both ends are dropped, so "Ciao..." becomes "Ciao.msg", and a subject with a leading dot does not produce a hidden file on Unix systems. A subject that is empty or consists only of spaces and dots, such as "...", leaves nothing to use, so the helper returns an empty string and the request is the same as today. The core's texts are CP1252 bytes, and accented letters lie from 128 up. Where char is signed, those bytes are negative, so the control character test has to compare them as unsigned char; otherwise the accent in "Novità" would become an underscore.

A test can type a subject into SubjectEdit, call Save with scripted prompts and check the recorded initialPath. The cases worth pinning down are a reply subject with its colon, a subject with a dot inside it, an accented letter, and a subject of dots alone that must leave the path empty. The real dialog probably treats a bare name as a file name to preselect, but I still have to check that, as well as which folder it opens in when initialPath holds a name without a folder.

@@ -43,6 +43,30 @@
     if (limit > 0)
         edit->setMaxLength(limit);
     return edit;
+}
+
+// Characters that a file name cannot hold on every system, or that would split it into folders.
+constexpr std::string_view NotInFileNames = "\\/:*?\"<>|";
+
+// The name Save proposes for a message's file, made from the subject: "RE: orari" gives
+// "RE_ orari.msg". Empty when the subject leaves nothing to use. The extension is added here
+// because Save completes only a name without one, and would take the ".0" of "Versione 2.0" for
+// an extension.
+std::string ProposedFileName(const std::string& subject) {
+    // Spaces and dots at the ends are dropped: a leading dot hides the file on some systems, and
+    // a trailing one would stand next to the dot of the extension.
+    const std::size_t first = subject.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = subject.find_last_not_of(" .");
+    std::string name = subject.substr(first, last - first + 1);
+    for (char& c : name) {
+        // Compared as unsigned, so that accented letters, which are bytes from 128 up, stay.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || NotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name + ".msg";
 }
 
 } // namespace
@@ -242,6 +266,8 @@
     FileDialogRequest request;
     request.title = "Salva messaggio";
     request.filters = {{"Messaggi di forum", "*.msg"}, {"Tutti i tipi", "*.*"}};
+    // Made from the subject just taken from the control; an empty name proposes nothing.
+    request.initialPath = ProposedFileName(message.subject);
     std::optional<std::string> path = m_services.prompts.SaveFile(request);
     if (!path)
         return;
